The memory counters of the parse_ticks benchmark do not describe the run they are printed for. The process peak never falls, so the driver's figure takes in the conversion of an earlier iteration, and both demos sit in memory during either run. Each run should hold just its own demo and report peaks for the driver, the conversion and the two together, plus the resident memory before the first call. The output should say whether the peaks could be measured per part. When the real recording is absent, its run should be skipped with a message, and the builder's demo should keep its own argument.

The benchmark exists to show what the driver costs and what the conversion adds, in seconds and in memory. The seconds are sound, because `driver` and `conversion` are each summed from their own start. The memory figures are weaker. `peak_rss_mb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. It only rises, so a reading taken after one part also contains whatever any earlier part reached.

That matters as soon as the loop runs more than once. `rss_driver` is assigned on every pass, so the last pass wins, and by then the first pass has already converted its columns. Suppose the driver peaks at 1500 MB and the conversion, with the driver's output still alive, peaks at 2000 MB. The first pass reads 1500 for the driver, but the second pass reads 2000 and overwrites it. `peak_rss_mb_driver` and `peak_rss_mb_whole` then both show 2000, and the conversion seems to cost no memory at all.

The same effect crosses from one run to the next. A second demo measured in the same process starts from the first demo's peak, so its counters can never be lower. On top of that, `inputs()` keeps every file it reads in a static vector. With two demos of 300 MB each, about 600 MB of file bytes can be resident during either run, and half of that has nothing to do with the demo being parsed.

On Linux the kernel can restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` reports it. I reset the mark just before the driver and again just before the conversion, and read it after each. In the example above, if the freed memory goes back to the system between passes, the driver now reads 1500 in both passes, the conversion reads 2000, and the whole call is the larger of the two, 2000.

I considered sampling the current resident size after each part instead. That needs no reset, but it misses buffers that the driver allocates and frees before it returns, and those are exactly what a peak is for. Running each demo in a child process would also isolate the figures, but it would complicate a small benchmark that already hosts an interpreter and a worker pool. Resetting the mark keeps everything in one process and leaves the flow of the loop alone.

The reset can fail, for instance where `/proc` is restricted. `reset_peak_rss` therefore reports whether the write went through, and the `peak_rss_reset` counter is 1 only when every reset in the run succeeded. If it is 0, the figures are process-wide peaks as they are today, and a reader can tell. I also keep `getrusage` as the fallback for a system whose status file has no `VmHWM`, so `peak_rss_mb` still returns a useful number there. `VmHWM` and the `ru_maxrss` value on Linux are both in kilobytes, so dividing by 1024 fits both.

A peak alone still includes the demo's bytes, the interpreter and the pool. For that reason I take `VmRSS` once, after the demo is loaded and before the loop, and report it as `rss_mb_start`. Subtracting it from a peak gives the growth caused by the call. Across iterations I keep the largest peak of each part with `std::max`, because the last pass is no more representative than the first. The allocator may hold on to freed memory between passes, so a later pass can start a little higher. I accept that, since trimming the heap would change the conditions being measured.

The conversion's peak is measured with the driver's output still resident, because `prop_columns_dict` reads `output->prop_columns` while it builds the lists. This is what the module's caller probably experiences too, so I do not try to subtract it. It does mean that `peak_rss_mb_conversion` is the process's size during the conversion and not the size of the lists alone, and the header comment describes it as a peak for that reason.

To get the other demo out of memory, each run has to own its bytes. `load_input` takes the benchmark argument and returns an `Input` by value, which goes away when the benchmark function returns. Repeating a benchmark then reads the file again, but that happens before the loop and stays out of the timing. Keeping the static vector and clearing entries after use would save nothing and would leave shared mutable state behind.

Loading by argument also settles a plain indexing error. Today the real demo is put in the vector only when `long_real_demo_path()` is not empty. Without the recording the vector has one element, the builder's demo, so argument 0 measures the builder and argument 1 indexes past the end. With `load_input`, argument 0 always means the real packets and argument 1 the builder's demo. If the recording is missing, argument 0 gets empty bytes and ends in `SkipWithError` with "real packets demo not available", while argument 1 runs normally.

The resets and readings must not leak into the two measured times. The first reset comes before `start` is taken, and the driver's peak is read only after `driver` has been updated. The second reset comes before `start` is taken again, and the conversion's peak is read after `conversion` has been updated. The benchmark's own wall time does cover these few small reads and writes, but next to parsing a demo of hundreds of megabytes they should not be noticeable.

Nothing here calls for a unit test, but a run can be checked for consistency. Where `peak_rss_reset` is 1, `peak_rss_mb_whole` must equal the larger of the driver's and the conversion's peaks, and the driver's peak should no longer rise to the conversion's level merely because of a second iteration. Running without the recording should give one skipped run and one complete one. The existing counter names stay as they are, so a script that reads them keeps working, although the driver's value can now be lower than before.

@@ -1,18 +1,25 @@
 // parse_ticks as the module runs it, for X, Y, Z, health, tick, steamid and name at every tick:
 // the driver (row channels, 8 workers) and the conversion of its columns into interpreter
-// objects, over the long demo of real packets and the builder's long demo. Reports the driver's
-// and the conversion's seconds, the whole call against the driver alone, the rows and the
-// process's peak resident memory after the driver and after the conversion.
+// objects, over the long demo of real packets and the builder's long demo, each held in memory
+// for its own run only. Reports the driver's and the conversion's seconds, the whole call
+// against the driver alone, the rows, the resident memory before the first call and the peak
+// resident memory during the driver, during the conversion and over both (the largest of the
+// iterations). The peaks belong to their part where the kernel lets the process reset its peak
+// (peak_rss_reset is 1); otherwise they are peaks since the process began.
 //   VANTORA_BENCH_LONG_REAL_DEMO_MB=N  size of the real-packet demo (300 by default)
 //   VANTORA_BENCH_LONG_DEMO_MB=N       size of the builder's demo (300 by default)
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/long_builder_demo_path.h"
@@ -34,18 +41,36 @@
   std::vector<uint8_t> bytes;
 };
 
-const std::vector<Input>& inputs() {
-  static const std::vector<Input> all = [] {
-    std::vector<Input> v;
-    if (const std::string& real = vantora::bench::long_real_demo_path(); !real.empty())
-      v.push_back({"real packets", kestrix::testing::read_file(real)});
-    v.push_back({"builder", kestrix::testing::read_file(vantora::bench::long_builder_demo_path())});
-    return v;
-  }();
-  return all;
+// The demo of a benchmark argument: 0 the real packets, 1 the builder's. The caller owns the
+// bytes, so one demo's run does not carry the other's file in its resident memory. The bytes
+// are empty when there is no demo of real packets.
+Input load_input(int64_t argument) {
+  if (argument != 0) return {"builder", kestrix::testing::read_file(vantora::bench::long_builder_demo_path())};
+  const std::string& real = vantora::bench::long_real_demo_path();
+  if (real.empty()) return {"real packets", {}};
+  return {"real packets", kestrix::testing::read_file(real)};
 }
 
+// A kilobyte field of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 when it is not there.
+double status_mb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::atof(line.c_str() + field.size()) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the process's peak resident memory back to its current resident memory. False when the
+// system does not allow it: the peak then still counts from the start of the process.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last successful reset_peak_rss().
 double peak_rss_mb() {
+  if (const double peak = status_mb("VmHWM:"); peak > 0) return peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -55,15 +80,22 @@
 
 void BM_ParseTicks(benchmark::State& state) {
   if (!Py_IsInitialized()) Py_Initialize();
-  const Input& input = inputs()[static_cast<size_t>(state.range(0))];
+  const Input input = load_input(state.range(0));
+  if (input.bytes.empty()) {
+    state.SkipWithError((input.label + " demo not available").c_str());
+    return;
+  }
   static kestrix::ThreadPool pool(8);
-  double driver = 0, conversion = 0, rows = 0, rss_driver = 0;
+  double driver = 0, conversion = 0, rows = 0, rss_driver = 0, rss_conversion = 0;
+  bool peaks_reset = true;
+  const double rss_start = status_mb("VmRSS:");
   for (auto _ : state) {
     kestrix::module::TickRequest request;
     request.wanted_props = {"X", "Y", "Z", "health", "tick", "steamid", "name"};
     kestrix::ParseSettings settings;
     settings.lookup_table = &kestrix::second_pass::field_path_lookup_table();
     kestrix::module::fill_tick_settings(std::move(request), settings);
+    peaks_reset = reset_peak_rss() && peaks_reset;
     auto start = Clock::now();
     auto output = kestrix::run_row_channels(settings, input.bytes, pool);
     driver += seconds_since(start);
@@ -71,11 +103,13 @@
       state.SkipWithError(output.error().display().c_str());
       break;
     }
-    rss_driver = peak_rss_mb();
+    rss_driver = std::max(rss_driver, peak_rss_mb());
+    peaks_reset = reset_peak_rss() && peaks_reset;
     start = Clock::now();
     kestrix::module::PyRef dict(kestrix::module::prop_columns_dict(
         output->prop_controller.prop_infos(), output->prop_columns, kestrix::module::kTickTableForm));
     conversion += seconds_since(start);
+    rss_conversion = std::max(rss_conversion, peak_rss_mb());
     if (!dict) {
       PyErr_Print();
       state.SkipWithError("conversion failed");
@@ -93,7 +127,10 @@
   state.counters["driver_GBps"] = driver > 0 ? static_cast<double>(input.bytes.size()) * n / driver / 1e9 : 0;
   state.counters["rows"] = rows;
   state.counters["peak_rss_mb_driver"] = rss_driver;
-  state.counters["peak_rss_mb_whole"] = peak_rss_mb();
+  state.counters["peak_rss_mb_conversion"] = rss_conversion;
+  state.counters["peak_rss_mb_whole"] = std::max(rss_driver, rss_conversion);
+  state.counters["peak_rss_reset"] = peaks_reset ? 1.0 : 0.0;
+  state.counters["rss_mb_start"] = rss_start;
   state.counters["file_mb"] = static_cast<double>(input.bytes.size()) / 1e6;
 }
 
